The Target of a relationship is a URI reference, but we treat it as a plain file path. An internal target such as "worksheets/Sheet%201.xml", "styles.xml#top" or "worksheets\sheet1.xml" therefore resolves to a name that the package lacks, even though the part is there under its ordinary name. Such targets should lead to the part that the package has. A target that already matches a part, or that matches none at all, must give the name it gives today. When we add a relationship, a part name with a space, "#", "?", a backslash or a stray "%" should be written as a valid reference, so that other programs can follow it.

readRelationships computes r.target for an internal relationship as resolvePartName(sourcePart, target). That function joins the target to the folder of the source part and handles "..", and it takes every other character as part of a file name. A Target attribute, however, is a URI reference. In a URI reference "%20" stands for a space, "#" starts a fragment and "?" starts a query, and none of these has any meaning in the present code.

Take the source "xl/workbook.xml" and the Target "worksheets/Sheet%201.xml", in a package whose zip entry is "xl/worksheets/Sheet 1.xml". The present line gives "xl/worksheets/Sheet%201.xml", and no entry has that name. The same happens with "styles.xml#top", which becomes "xl/styles.xml#top". The workbook reader takes its sheets and shared strings from these relationships, so a wrong name there probably ends as a missing part although the part is in the file.

The opposite mismatch is possible too. A producer can store the zip entry as "Sheet%201.xml" and write the Target with a plain space. Decoding only the target would not help in that case. Both sides have to be brought to the same form before they are compared.

So I want a lookup that knows the names in the package. The new PartIndex class reads partNames() once and keeps two things: the set of names as they are stored, in lower case, and a hash from a decoded, lower-case key to the stored name. Its resolve function first does what happens today, and if the package has that name it returns the result unchanged. Only when the name is absent does it cut the target at the first "#" or "?", turn backslashes into slashes, resolve the path again and look up its key. The answer is then the stored name, which callers can pass straight to the package.

Trying the target as written first is what keeps this compatible. A part may really be called "a#b.xml" and be referenced with a bare "#". That works today and must go on working, so the fragment is cut only after the literal name has failed. If the second lookup fails as well, resolve returns the name that today's code gives, so a dangling relationship keeps its target and any message that quotes the name stays the same.

I considered putting the decoding into resolvePartName itself. That function receives two strings and no package, so it would have to decode blindly, and a package whose entry is literally named "Sheet%201.xml" would stop working. It also has to remain the inverse of relativeTarget for plain names. I leave its behaviour alone and only say in its comment that it takes the target as a plain path.

Calling package.has() for each relationship would be a shorter way to test the literal name. But that search ignores case and probably walks the directory, and a .rels part may hold a great many relationships. Building the index once per call to readRelationships makes each target a hash lookup. The index is built only after the .rels part has been found and parsed, so a source part without relationships does not pay for it.

The key is made of bytes and not of a QString. Percent-escapes can spell bytes that are not valid UTF-8, and converting those to text would turn different bytes into the same replacement character, so two different names could appear equal. QByteArray::toLower is enough for the case of ASCII letters, and for other letters the comparison is simply exact. I decode with a small loop, because a "%" that is not followed by two hexadecimal digits must stay a plain "%".

Some targets need a decision. One that consists only of a fragment, such as "#Sheet2!A1", has an empty path and keeps its present result, because it points to a place and not to another part. If two entries have the same key, the first in the directory wins, which makes the result predictable. External targets do not reach the index at all, and they stay as written.

The writing side has the matching fault. PartRelationships::add puts the result of relativeTarget straight into the Target attribute. From "word/document.xml", the part "word/media/a b#1.png" is written as "media/a b#1.png", and a program that follows URI rules reads that as the path "media/a b" with the fragment "1.png". With the new escapedTarget the attribute becomes "media/a%20b%231.png". When we read it back, the literal name fails, the key matches, and the result is "word/media/a b#1.png" again.

An escape that is already in the part name stays as it is. A part stored as "a%20b.xml" is written as "a%20b.xml", and escaping its "%" again would produce a reference to a different name. Only a stray "%" becomes "%25". This also makes reading back dependable: decoding the escaped target gives the same bytes as decoding the part name itself, even for a name that mixes both forms. The exception is a package that holds both "a b.xml" and "a%20b.xml", where the literal name wins on reading. Those two are the same URI, so such a package is ambiguous from the start.

I escape in add and not in relativeTarget, because the latter is public and its result is meant to go back through resolvePartName, which does not decode. Characters outside ASCII are left alone. They do not change where a path ends, and our own reader finds them as written.

The names that callers pass today, such as "word/styles.xml" and "word/document.xml", contain none of the escaped characters, so their Target text stays the same. The Ids that add returns do not depend on the target at all. No signature changes either, so the callers need no adjustment.

A test should build small packages and pin down each way of matching: an escaped target for a plain entry, a plain target for an escaped entry, a fragment, and a backslash. It should also check that a literal "a#b.xml" still resolves to itself, that a dangling target keeps its present name, and that an external target is untouched. For writing, it should check the escaped text for "a b#1.png", a stray "%" and an existing "%20", and then read each one back to the same part.

@@ -1,7 +1,9 @@
 /*
  * Finds and edits the parts that tie a package together: the .rels parts and [Content_Types].xml.
  * Reading goes from a source part's name to its .rels part, and each internal target there is
- * resolved to a full part name. The two editing classes hold a pugixml tree, new or parsed from
+ * resolved to a full part name. A target is a URI reference, so one that names no part as it is
+ * written is looked up again by its path alone, with percent-escapes undone; targets that are
+ * added are escaped. The two editing classes hold a pugixml tree, new or parsed from
  * the package, add elements under its root and give it back through bytes(); the package itself is
  * not changed by them. Both keep the prefix of a parsed root, so that added elements are named
  * like it.
@@ -10,6 +12,8 @@
 #include "PackageReader.h"
 #include "PackageXml.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
 
@@ -23,7 +27,8 @@
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" starts with the folders xl and
 // worksheets; ".." drops the second, which gives "xl/media/a.png". A leading "/" starts from the
-// package root instead, and a ".." with no folder left to drop is ignored.
+// package root instead, and a ".." with no folder left to drop is ignored. The target is taken as a
+// plain path: fragments and percent-escapes have no meaning here, PartIndex below deals with them.
 QString resolvePartName(const QString &sourcePart, const QString &target)
 {
     QStringList parts;
@@ -54,6 +59,85 @@
     return targetPart.startsWith(folder) ? targetPart.mid(folder.size()) : u'/' + targetPart;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a whole percent-escape ("%20") starts at i.
+bool escapeAt(const QByteArray &text, qsizetype i)
+{
+    return i + 2 < text.size() && text.at(i) == '%' && hexValue(text.at(i + 1)) >= 0 && hexValue(text.at(i + 2)) >= 0;
+}
+
+// What two spellings of one part name have in common: "xl/Sheet%201.xml" and "xl/sheet 1.xml" both
+// give "xl/sheet 1.xml". It stays in bytes, since escapes may spell what is not valid UTF-8. A "%"
+// that starts no escape is kept.
+QByteArray nameKey(const QString &part)
+{
+    const QByteArray in = part.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (escapeAt(in, i)) {
+            out.append(char(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2))));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return out.toLower();
+}
+
+// The part names of a package, for finding the part that a relationship target means.
+class PartIndex {
+public:
+    explicit PartIndex(const PackageReader &package)
+    {
+        for (const QString &name : package.partNames()) {
+            m_written.insert(name.toUtf8().toLower());
+            const QByteArray key = nameKey(name);
+            // Of two names with one key the first in the package counts.
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, name);
+        }
+    }
+
+    // The target as written comes first, so a part really named "a#b.xml" is still found. Then
+    // only the path before "#" or "?" counts, backslashes separate folders, and names are compared
+    // by key. When that finds nothing either, the name as written is the result.
+    QString resolve(const QString &sourcePart, const QString &target) const
+    {
+        const QString written = resolvePartName(sourcePart, target);
+        if (m_written.contains(written.toUtf8().toLower()))
+            return written;
+        qsizetype end = 0;
+        while (end < target.size() && target.at(end) != u'#' && target.at(end) != u'?')
+            ++end;
+        // Only a fragment or a query: this names no other part.
+        if (end == 0)
+            return written;
+        QString path = target.left(end);
+        path.replace(u'\\', u'/');
+        return m_byKey.value(nameKey(resolvePartName(sourcePart, path)), written);
+    }
+
+private:
+    QSet<QByteArray> m_written;
+    QHash<QByteArray, QString> m_byKey;
+};
+
+} // namespace
+
 std::vector<Relationship> readRelationships(const PackageReader &package, const QString &sourcePart)
 {
     std::vector<Relationship> result;
@@ -62,6 +146,7 @@
         return result;
     pugi::xml_document doc;
     readXml(package, relsPart, doc);
+    const PartIndex parts(package);
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (qstrcmp(localName(n.name()), "Relationship") != 0)
@@ -73,7 +158,7 @@
         const QString target = xmlText(n.attribute("Target").value());
         // An external target names no part and is kept as written, so callers test external before
         // looking the target up in the package.
-        r.target = r.external ? target : resolvePartName(sourcePart, target);
+        r.target = r.external ? target : parts.resolve(sourcePart, target);
         result.push_back(r);
     }
     return result;
@@ -98,6 +183,29 @@
 }
 
 namespace {
+
+// A path as a URI reference: "media/a b#1.png" becomes "media/a%20b%231.png". Escapes that the name
+// already has are kept, and only a "%" that starts none is escaped itself. Characters outside ASCII
+// stay as they are.
+QString escapedTarget(const QString &target)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const QByteArray in = target.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        const bool escape = c == '%' ? !escapeAt(in, i) : c == ' ' || c == '#' || c == '?' || c == '\\';
+        if (escape) {
+            out.append('%');
+            out.append(kHex[c / 16]);
+            out.append(kHex[c % 16]);
+        } else {
+            out.append(c);
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 // Declares ns as the default namespace, so elements added under this root need no prefix and
 // m_prefix can stay empty.
@@ -143,7 +251,7 @@
     pugi::xml_node r = root.append_child((m_prefix + "Relationship").c_str());
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type.toStdString().c_str();
-    r.append_attribute("Target") = relativeTarget(m_source, targetPart).toStdString().c_str();
+    r.append_attribute("Target") = escapedTarget(relativeTarget(m_source, targetPart)).toStdString().c_str();
     return QString::fromStdString(id);
 }
 
